Fill Inside, Fill Outside, Fill Entirely and Merge carry on as if they had worked when memory runs out part-way. A failed Fill Outside can leave the whole image in the pen colour, including the selected part it should preserve. Merge closes a selected pasted image even when its pixels never reached the picture, so they are lost.

A fill that fails should show a message, leave the image as it was, keep no undo step and not mark the document modified. A pasted image that cannot be merged should stay in place, still selected. Successful fills and merges must behave as they do today.

Fill Inside, Fill Outside and Merge's stamping of pasted images all end in ImageEditor::copyBack, which reports its outcome through the rectangle it returns. By its contract that rectangle is empty when the source holds no image, or when memory ran out, in which case "Insufficient memory!" has already been shown and the target is unchanged. Both fillCommand and stampPastedWindow cast the rectangle to void, so neither can tell a finished transfer from a failed one.

Fill Outside is the worst case among the fills, because of the order in which it works. It cuts the selection out into m_work, fills the entire image with the pen colour, and then relies on copyBack to put the cut-out pixels back. copyBack leaves its target unchanged on failure, but by then the target is an image that is already completely filled.

Take a 100 by 80 image with a rectangular selection at (20,10), 30 wide and 20 high, and a red pen. When the transfer succeeds, copyBack returns a rectangle at (18,8) of size 34 by 24, and the selected part keeps its pixels. When it fails, the present code drops the empty rectangle, releases m_work, and marks the document modified with all 100 by 80 pixels red. Undo can still recover the picture, but the user has to notice the damage first. With the change, the empty rectangle makes the command put the original image back.

The other fill paths have milder forms of the same fault. If cutOut fails, nothing is painted, yet the document is still marked modified. If FillImage fails on m_work, the result is discarded without a message, and the unfilled copy is transferred back as though it were the result. Fill Entirely does show its error, but it then falls through to setModified(true) as well. I want one local flag, filled, that becomes true only when the colour is really in the image. That covers all three areas without a separate exit for each failure.

To restore the image I use m_editor->undo(). Every fill path calls prepareUndo first and returns if it fails, so at this point the editor always holds the image from before the fill. undo() puts that image back and forgets it, which is how ImageEditor describes giving up its own failed edits. Taking another Bitmap copy before the fill would also work, but it would share the display's pixels again just after prepareUndo made them private, so FillImage would probably need a further allocation when memory is already short. Filling outside through an inverted region would avoid the problem at its root, but the selection steps used here offer no such operation.

Calling undo() on every failed fill also avoids leaving an Undo step that would change nothing. The undo image from an earlier command is already gone by then, because prepareUndo replaces it before the fill starts; I leave that as it is. The repaint and toolbar refresh still run after a failure, so the restored pixels appear and the Undo button can follow the editor's state. Only writeBackToPlane and setModified depend on success, since an unchanged image has nothing new to give to a plane.

Messages need some care. cutOut and copyBack show their own, so reporting those failures again would show the user two messages for one problem. FillImage only returns a code, so Inside and Outside should pass a bad code to showImagingError, just as Fill Entirely does.

In Merge, the loop calls stampPastedWindow and then deletes the window unconditionally. For a window whose corner is at (40,30), the outline point (5,0) is correctly packed as (45,30), but if the transfer then fails, the image has none of the window's pixels and the window is deleted anyway. Undo does not help here, because it restores only the image. stampPastedWindow is declared as returning void in the class header, which I do not want to touch, so I let it finish the job itself: on an empty rectangle it returns early, and otherwise it deletes the window and marks the document modified.

Deleting inside stampPastedWindow is safe for the loop, because m_pasted holds QPointers. A deleted window's entry becomes null and is erased afterwards, while a window that failed keeps its entry. I also move the assignment to m_selection.shape after the check, so a failed stamp does not alter the view's selection shape; copyBack receives its own Selection and does not need that assignment. The loop goes on to the remaining windows, so one failure does not block the others. afterEdit still runs, and it probably marks the document itself, so I make no promise about the modified state after a failed merge.

Tests should pin the failed transfer in Fill Outside: same pixels as before, no undo image, and a document that was unmodified still unmodified. A failed cutOut deserves the same checks. For Merge, a failed stamp should leave the window in pastedWindows() and selected, while a successful one still removes it. The existing success cases should pass unchanged, because in those cases the same calls run in the same order.

@@ -242,11 +242,16 @@
         return;
     WaitCursor wait;
     const ColorRef pen = m_host.paintSettings().penColor;
+    // True once the colour is in the image. While it is false after the steps below, a message
+    // has been shown and the fill is given up.
+    bool filled = false;
     if (area == FillArea::Entirely) {
         m_host.snapBackgroundColor();
         if (!m_editor->prepareUndo())
             return;
-        if (const imaging::Result r = image().FillImage(pen); r != imaging::result::Ok)
+        const imaging::Result r = image().FillImage(pen);
+        filled = r == imaging::result::Ok;
+        if (!filled)
             showImagingError(m_host.ui(), r);
     } else {
         if (!m_editor->prepareUndo())
@@ -258,18 +263,26 @@
             // Inside fills only the cut-out copy and copies it back. Outside fills the whole image
             // and then puts the unfilled copy back, so only the area outside the selection keeps
             // the pen colour.
-            if (area == FillArea::Inside) {
-                (void)m_work.FillImage(pen);
+            imaging::ImagingControl& painted = area == FillArea::Inside ? m_work : image();
+            const imaging::Result r = painted.FillImage(pen);
+            if (r == imaging::result::Ok) {
+                // An empty rectangle means that the copy failed; copyBack showed the message.
+                filled = !m_editor->copyBack(m_selection, corner->x(), corner->y(), kCopyPen, m_work, image())
+                              .isEmpty();
             } else {
-                // The whole image takes the colour, then what lay inside goes back.
-                (void)image().FillImage(pen);
+                showImagingError(m_host.ui(), r);
             }
-            (void)m_editor->copyBack(m_selection, corner->x(), corner->y(), kCopyPen, m_work, image());
             m_work.SetImageHandle(imaging::Bitmap());
         }
     }
-    writeBackToPlane();
-    m_doc.setModified(true);
+    if (filled) {
+        writeBackToPlane();
+        m_doc.setModified(true);
+    } else {
+        // A failed Outside may already have painted over the selected part. The image kept by
+        // prepareUndo goes back, and no undo step remains for a fill that did not happen.
+        (void)m_editor->undo();
+    }
     m_display->update();
     showOutline();
     redrawOverObjects();
@@ -288,11 +301,17 @@
     shape.shape = window.shape();
     for (const auto& [x, y] : window.outline())
         shape.points.push_back(Selection::pack(corner.x() + x, corner.y() + y));
-    // The view's selection shape is set to the pasted window's shape, and the window's pixels go
-    // onto the image with the current draw mode.
+    // The window's pixels go onto the image with the current draw mode. An empty rectangle means
+    // that the copy failed and the image is unchanged: the window then stays, still selected,
+    // because it holds the only copy of its pixels in the view.
+    const QRect stamped = m_editor->copyBack(shape, corner.x(), corner.y(), m_host.paintSettings().drawMode,
+                                             window.control(), image());
+    if (stamped.isEmpty())
+        return;
+    // The view's selection shape is set to the pasted window's shape, and the window goes.
     m_selection.shape = window.shape();
-    (void)m_editor->copyBack(shape, corner.x(), corner.y(), m_host.paintSettings().drawMode, window.control(),
-                             image());
+    delete &window;
+    m_doc.setModified(true);
 }
 
 void CArdaneView::mergeCommand()
@@ -304,13 +323,11 @@
     // One undo step is prepared for the whole merge, before any window is stamped or object drawn.
     if (!m_editor->prepareUndo())
         return;
-    // Every selected pasted window is stamped and goes; then every selected object.
+    // Every selected pasted window is stamped, and stampPastedWindow deletes it unless the copy
+    // failed; then every selected object.
     for (auto& w : m_pasted) {
-        if (w && w->isSelected()) {
+        if (w && w->isSelected())
             stampPastedWindow(*w);
-            delete w.data();
-            m_doc.setModified(true);
-        }
     }
     // The windows deleted in the loop have null QPointers; they are dropped and the vector's spare
     // capacity freed.
